Cut & Paste touches things it should leave alone. Pasting a cut file into the folder it already lies in gives the file a new name, although nobody asked for a rename. A cut item that is already in the target folder should stay as it is while the other items move. If nothing is left to move, the user should see "Cannot Copy/Move to Same Directory", and the cut should stay on the clipboard. Confirming the question must also not wipe something newer that reached the clipboard while the question was open. Copy and paste into the same folder keeps making a copy.

`pasteFrom` serves two kinds of job, a copy and a move, and `job->cut` tells them apart. The step that handles a paste into the item's own folder does not look at that flag. It compares the folder of `item.sourcePath` with `target`, and when they are the same it passes `item.targetPath` through `copyNameForTarget`. Its comment speaks of an item being copied beside itself, which is right for a copy and wrong for a cut.

Take a cut of `/home/a/x.txt` pasted into `/home/a`. Today `folderOf` gives `/home/a`, the folders match, and the target path becomes whatever free name `copyNameForTarget` returns. The question then appears, and after Yes the clipboard is cleared and a move job starts from `x.txt` to that free name. The net effect is a rename of the user's file. A question about moving files does not prepare anyone for that result.

A copy of the same file into the same folder has to keep working as it does. There the free name is the whole point, because the original stays and a second file appears next to it. So I make the renaming depend on `!job->cut` and leave the rest of that step alone.

Skipping the new name is not enough by itself. The move job would then hold an item whose source and target are the same path, and the job would probably treat that as a clash or worse. The item has to leave the list before the panel starts. I do this with a small helper that removes from the action the items already lying in the target folder and reports whether any are left.

The removal belongs in the cut branch, ahead of the question. If all the items are already in place, asking "Do you really want to paste items ?" makes no sense, since either answer leads to the same result. In that case I call `refuseTarget` with "Cannot Copy/Move to Same Directory" and return false. Returning silently would be the other option, but a paste command that does nothing looks broken, and this function already explains its other refusal with a box.

That early return also sits before the clipboard is cleared. A user who pastes in the wrong folder by mistake therefore still has the cut and can go on to the right one. Under the present lines the cut is gone as soon as the user says Yes.

A list can mix folders, for instance when it comes from another program. With `/home/a/x.txt` and `/home/b/y.txt` cut and pasted into `/home/a`, the present code moves `y.txt` in and renames `x.txt`. With the change `x.txt` is taken out of the list, the question appears as usual, and the job moves `y.txt` alone. I prefer this to refusing the whole paste, because the user wants both files in `/home/a` and one of them is there already. The refusal for a target inside a cut item still runs first over the full list, so that check loses nothing.

The second fault is in the same branch. `fromClipboard` is settled before the question opens, and after Yes the code calls `clear()` on whatever the clipboard holds by then. The question may stay open for a while, and other programs can write to the clipboard in that time. If someone cuts `x.txt`, starts the paste, copies a paragraph in an editor and then answers Yes, the paragraph is lost. The clearing is meant to stop the same cut from being pasted twice, so it should apply to that cut and to nothing else.

Comparing the `pasteboard` pointer again after the question would not be safe. The clipboard may have replaced its data object, and a new object could even sit at the old address. Listening for the clipboard's change signal is possible, but it would also react to a change that leaves the same cut in place. I read the clipboard afresh instead: it must still name the same paths, and `pasteJobFromList` must still see a cut in it. The second condition covers the case where the same files were copied in the meantime, since a copy may be pasted as often as the user likes. If the files have vanished and no job can be built, the clipboard is left alone, which is the harmless side to err on.

The boolean result changes in one case: a cut with nothing to move now gives false where it used to start a job. That fits the promise that true means a job started. The file views hand dropped data to this same function, and they get the same answer if such data is marked as a cut. The comment above the function lists the reasons for false, so it needs this one too. The comment on `fromClipboard` should say why it is settled early.

One thing still has to be checked. `pasteJobFromList` probably fills the action's own source path from the list, so for a mixed list the panel might name the folder of an item that has been taken out. That would affect a label only, because each item carries its own source and target. Rebuilding the job from a shortened list would avoid it, at the price of building the job twice, and I do not think that is worth it.

Tests should pin down both faults. A cut pasted into its own folder leaves the file under its name, shows the refusal, returns false and keeps the clipboard. A mixed cut moves just the outside item. A copy into the same folder still produces a second file. For the clipboard, the test replaces its contents while the question is open and answers Yes; the new contents must survive and the move must still start. An undisturbed cut must still leave the clipboard empty after Yes.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QThread>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +49,37 @@
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Looks at the item's own source path, because the items of one paste can come from different
+// folders.
+bool liesInFolder(const ActionItem& item, const QString& folder)
+{
+    return isSameFolder(folderOf(item.sourcePath), folder);
+}
+
+// Takes the items that are in the target folder already out of a move: they have nowhere to go, and
+// moving them to a free name would only rename them. False when no item is left to move.
+bool keepItemsToMove(Action& action, const QString& target)
+{
+    const auto end = action.listItems.end();
+    const auto firstInPlace =
+        std::remove_if(action.listItems.begin(), end,
+                       [&target](const ActionItem& item) { return liesInFolder(item, target); });
+    action.listItems.erase(firstInPlace, end);
+    return !action.listItems.isEmpty();
+}
+
+// Whether the clipboard, read afresh, still holds the cut that a paste began with. The same paths
+// put there as a copy do not count, since a copy may be pasted again and again.
+bool clipboardStillHoldsCut(const platform::PastedFileList& cut, const QString& target)
+{
+    const std::optional<platform::PastedFileList> now =
+        platform::fileListFromMimeData(QGuiApplication::clipboard()->mimeData());
+    if (!now || now->paths != cut.paths)
+        return false;
+    const std::optional<PasteJob> job = pasteJobFromList(*now, target);
+    return job && job->cut;
 }
 
 // From here the panel owns the job and leaves the job list when it closes.
@@ -257,15 +289,16 @@
 }
 
 // Serves the paste command as well as the views, which come in through FileViewHostBridge with
-// data of their own. It returns false when the data holds no usable file list, a target is refused
-// or the user declines.
+// data of their own. It returns false when the data holds no usable file list, a target is refused,
+// all items of a cut are in the target folder already or the user declines.
 bool AppController::pasteFrom(const QMimeData* pasteboard, const QString& target)
 {
     const std::optional<platform::PastedFileList> list = platform::fileListFromMimeData(pasteboard);
     if (!list)
         return false;
     // Compares the pointers to tell the clipboard from data handed in by a view; only the
-    // clipboard may be emptied after a cut.
+    // clipboard may be emptied after a cut. This is settled before the question opens, because the
+    // clipboard can replace its data while the question waits.
     const bool fromClipboard = pasteboard == QGuiApplication::clipboard()->mimeData();
     std::optional<PasteJob> job = pasteJobFromList(*list, target);
     if (!job)
@@ -277,20 +310,28 @@
             refuseTarget(tr("Cannot Copy/Move to Same/Sub Directory"));
             return false;
         }
-        // Pasted into its own folder, an item is copied beside itself.
-        if (isSameFolder(folderOf(item.sourcePath), target))
+        // Pasted into its own folder, a copied item gets a copy beside itself. A cut item gets no
+        // new name, because its move would then be a rename.
+        if (!job->cut && liesInFolder(item, target))
             item.targetPath = copyNameForTarget(item.targetPath);
     }
     // Only a cut asks first, since it removes the files from where they were; a copy starts at
     // once.
     if (job->cut) {
+        // With nothing left to move there is nothing to ask, and the cut stays on the clipboard
+        // for a paste into another folder.
+        if (!keepItemsToMove(*job->action, target)) {
+            refuseTarget(tr("Cannot Copy/Move to Same Directory"));
+            return false;
+        }
         if (runMessageBox(MsgBoxIconQuestion, tr("Cut & Paste"),
                           tr("Do you really want to paste items ?\nIt's accompanied by moving files."),
                           MsgBoxTypeYesNo, 0)
             != 1)
             return false;
-        // The same cut cannot be pasted twice.
-        if (fromClipboard)
+        // The same cut cannot be pasted twice. Anything else that reached the clipboard while the
+        // question was open is not this paste's to remove.
+        if (fromClipboard && clipboardStillHoldsCut(*list, target))
             QGuiApplication::clipboard()->clear();
     }
     // No dialog: the job asks at every clash and takes every file.
